The rules for what a library client's channel and session states mean are scattered through the link's session code. The states are fetched in two separate ways, one of which throws the connect status away. "Live", "session kept" and "session gone" are each worked out inline, and two functions each spell out how a client is ended. A maintainer has to compare these places to see where they agree. Please put the reading, judging, making and ending of a library client in one place each. Results, statuses, call order and existing function signatures must stay exactly as they are.

The session code asks one question again and again: what state is the library client in, and what follows from it? Today the answer is put together in several places. ClientState calls UA_Client_getState and hands out the channel and the session. SessionGone calls the same entry point itself, because it also needs the connect status, which ClientState fetches and then drops. Two readers of one library call must therefore be kept in step by hand.

The judgements are scattered in the same way. KeepSessionOnly decides inline that a session counts as kept when it is created and its channel is fresh or closed. Drop decides inline that a client is live when its channel is open and its session is activated. SessionGone writes that same pair of comparisons again, in the opposite order and with the connect status added. Nothing in the code says whether the difference between the last two is intended.

That difference is real and easy to miss. Take a client that reports channel 6, session 4 and connect status 0x80AE0000. Drop finds it live and closes it outright, since it looks only at the two states. SessionGone reports the session gone with 0x80AE0000. I want both answers to stay as they are, but they should stand next to each other, where a reader can see that only one of them takes the connect status into account.

I therefore introduce a small file-local struct, TClientStates, which makes one reading in its constructor and keeps the channel, the session and the connect status together. Three const members carry the judgements: Live for the open and activated pair, Resumable for the created session on a fresh or closed channel, and Fault for the status that SessionGone reports. Fault returns UA_STATUSCODE_GOOD when there is nothing to report.

The obvious alternative is to give ClientState a third output for the connect status. That would change a function declared in a header that other units include, and the comparisons would still be repeated at each use. New members on TLinkWorker would also need a header change. A struct in the unnamed namespace needs neither, and ClientState can stay as a thin function that copies two fields out of a reading.

The case of no answer needs care. Without a client, or without the getState entry point, ClientState leaves both values at -1, which matches none of the state constants, so a client is neither live nor kept. SessionGone treats the same case the other way round and never reports the session gone. A reading with both states at -1 and a good connect status would otherwise become UA_STATUSCODE_BADCONNECTIONCLOSED. For that reason the struct has a Known flag, which is set only after the library has been asked, and Fault returns good while Known is false.

The moment of the reading matters too. KeepSessionOnly must look at the states after UA_Client_disconnectSecureChannel has run, because the kept session is the outcome of that call. Drop must look before it calls KeepSessionOnly. I keep each reading where it is today and do not pass one from Drop into KeepSessionOnly, since it would be stale by then. The struct's comment says that a reading belongs to the moment it is made.

For a concrete case, take a client that reports channel 8, session 2 and a good connect status after its channel is closed. Under the present code KeepSessionOnly returns true, and SessionGone returns true with 0x80AE0000, because the states are wrong while the connect status is good. Under the new code Resumable is true for session 2 on channel 8. Fault finds the client not live and, with a good connect status, returns the same 0x80AE0000. The two results are identical.

SessionGone keeps its signature and its contract, including the detail that AStatus is left untouched when it returns false. Its output parameter is awkward for the two functions here that only want a status. Probe declares a variable just to turn the answer back into a status, and Housekeep ignores the returned bool and relies on the side effect. Both can use Fault directly, which already has the form they need.

In Housekeep the state check must stay inside the branch for a library that has UA_Client_run_iterate. Today the states are not looked at on that step when the entry point is missing, and moving the check out would add a new way for a link to end. The result of the iteration goes straight into broken, and the states are judged only when that result is good, so a bad result from the library still takes precedence. In Probe, a status for which EndsTheLink is true likewise still comes before anything the states say.

The end of a client has the same duplication on a smaller scale: Drop and Delete each call UA_Client_disconnect and then UA_Client_delete. A file-local EndClient holds that pair, so the order is written once. It does not clear any pointer. Delete still sets Client to null itself, and Drop works on a pointer passed by value, where clearing would mean nothing to its caller.

TryRestore also contains the making of a client, with its own cleanup when UA_ClientConfig_setDefault fails. I move that into NewDefaultClient, which returns null both when the library gives no client and when the configuration cannot be set, having deleted the client in the second case. TryRestore then assigns Client once and returns if it is still null. LastAttemptMs and NextAttemptMs are set before that, so an attempt that fails this way still waits its full interval.

Outside this unit, the closer and the connect both call KeepSessionOnly and depend on its bool answer, which does not change. ClientState probably has users elsewhere as well, so it remains available and still gives -1 for both values when there is nothing to read. No header has to change, and no new include is needed, because every constant and entry point I use is already used here.

Since the library's entry points are replaceable function pointers, a test can supply its own UA_Client_getState and pin the outcomes. It should cover channel 6 with session 4, under a good and a bad connect status, channel 8 with session 2, and a missing entry point. For the last case SessionGone must return false and leave AStatus alone, while KeepSessionOnly must return false. A failing UA_ClientConfig_setDefault during TryRestore should leave Client null, with the new client deleted exactly once.

@@ -11,28 +11,88 @@
 // The server clock node read by Probe, both to keep a quiet link alive and to test a restored one.
 constexpr uint32_t ServerCurrentTimeNode = 2258;   // ns=0: Server_ServerStatus_CurrentTime
 
+// One reading of a library client's channel and session states and its connect status, with the
+// judgements the link's steps rest on. It tells of the moment it is made: after a call that may
+// change the client, a new reading is needed.
+struct TClientStates {
+    // False without a client or without the library's getState entry point. The fields below then
+    // keep their first values, and -1 matches none of the state constants.
+    bool Known = false;
+    int Channel = -1;
+    int Session = -1;
+    UA_StatusCode Connect = UA_STATUSCODE_GOOD;
+
+    explicit TClientStates(UA_Client *AClient)
+    {
+        if (AClient == nullptr || OPCUA::UA_Client_getState == nullptr) return;
+        OPCUA::UA_Client_getState(AClient, &Channel, &Session, &Connect);
+        Known = true;
+    }
+
+    // The channel is open and the session activated. The connect status is not looked at here;
+    // Fault does that.
+    bool Live() const
+    {
+        return Channel == UA_SECURECHANNELSTATE_OPEN && Session == UA_SESSIONSTATE_ACTIVATED;
+    }
+
+    // The client holds a session that its next connect can activate again: the session is
+    // created and its channel is fresh or closed.
+    bool Resumable() const
+    {
+        return Session == SessionStateCreated &&
+               (Channel == ChannelStateFresh || Channel == ChannelStateClosed);
+    }
+
+    // Why the client no longer serves its session; good while it does, and good when nothing is
+    // known. The library's connect status is the preferred reason. When that status is good but
+    // the states are not, the reason is BADCONNECTIONCLOSED.
+    UA_StatusCode Fault() const
+    {
+        if (!Known) return UA_STATUSCODE_GOOD;
+        if (Connect != UA_STATUSCODE_GOOD) return Connect;
+        return Live() ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADCONNECTIONCLOSED;
+    }
+};
+
+// Disconnects and deletes AClient; the caller's pointer is not cleared.
+void EndClient(UA_Client *AClient)
+{
+    OPCUA::UA_Client_disconnect(AClient);
+    OPCUA::UA_Client_delete(AClient);
+}
+
+// A new library client with the default config; null when the library gives none or the config
+// cannot be set (the client is then deleted again).
+UA_Client *NewDefaultClient()
+{
+    UA_Client *fresh = OPCUA::UA_Client_new();
+    if (fresh == nullptr) return nullptr;
+    if (OPCUA::UA_ClientConfig_setDefault(OPCUA::UA_Client_getConfig(fresh)) == UA_STATUSCODE_GOOD)
+        return fresh;
+    OPCUA::UA_Client_delete(fresh);
+    return nullptr;
+}
+
 } // namespace
 
-// Reads the library client's channel and session states into AChannel and ASession. Both stay -1
+// Reads the library client's channel and session states into AChannel and ASession. Both are -1
 // when AClient is null or the library has no getState entry point, and -1 matches none of the
-// state constants the callers test. The connect status that the call also returns is not used
-// here.
+// state constants. The connect status of the reading is not passed on.
 void ClientState(UA_Client *AClient, int &AChannel, int &ASession)
 {
-    AChannel = ASession = -1;
-    UA_StatusCode connect = UA_STATUSCODE_GOOD;
-    if (AClient != nullptr && OPCUA::UA_Client_getState) OPCUA::UA_Client_getState(AClient, &AChannel, &ASession, &connect);
+    const TClientStates states(AClient);
+    AChannel = states.Channel;
+    ASession = states.Session;
 }
 
 bool KeepSessionOnly(UA_Client *AClient)
 {
     if (AClient == nullptr) return false;
     if (OPCUA::UA_Client_disconnectSecureChannel) OPCUA::UA_Client_disconnectSecureChannel(AClient);
-    int channel, session;
-    ClientState(AClient, channel, session);
-    // A session counts as kept only when it is created and its channel is fresh or closed. Any
-    // other pair, including the -1 pair from ClientState, tells the caller to delete the client.
-    return session == SessionStateCreated && (channel == ChannelStateFresh || channel == ChannelStateClosed);
+    // The states are read only now, after the channel was closed. Any answer but a resumable
+    // session, an unknown state included, tells the caller to delete the client.
+    return TClientStates(AClient).Resumable();
 }
 
 void TLinkWorker::Release(bool AEnding)
@@ -47,19 +107,16 @@
 
 void TLinkWorker::Drop(UA_Client *AClient, const TOPCUALink::TLogin &ALogin, bool AEnding)
 {
-    int channel, session;
-    ClientState(AClient, channel, session);
-    // A client with an open channel and an activated session is closed outright. When AEnding is
-    // set, the session is never handed on, whatever its state.
-    const bool live = channel == UA_SECURECHANNELSTATE_OPEN && session == UA_SESSIONSTATE_ACTIVATED;
+    // A live client is closed outright. When AEnding is set, the session is never handed on,
+    // whatever its state.
+    const bool live = TClientStates(AClient).Live();
     // Otherwise the channel is closed, and a client that still holds a session goes to Leave
     // instead. In that case this function neither disconnects nor deletes it.
     if (!live && !AEnding && KeepSessionOnly(AClient)) {
         Leave(AClient, ALogin);
         return;
     }
-    OPCUA::UA_Client_disconnect(AClient);
-    OPCUA::UA_Client_delete(AClient);
+    EndClient(AClient);
 }
 
 void TLinkWorker::Delete()
@@ -67,8 +124,7 @@
     // Unlike Release, this always disconnects and deletes, whatever the client's state.
     ClearIds();
     if (Client == nullptr) return;
-    OPCUA::UA_Client_disconnect(Client);
-    OPCUA::UA_Client_delete(Client);
+    EndClient(Client);
     Client = nullptr;
 }
 
@@ -96,17 +152,11 @@
 
 bool TLinkWorker::SessionGone(UA_StatusCode &AStatus) const
 {
-    // With no client, or no getState entry point, the session is never reported gone.
-    if (Client == nullptr || OPCUA::UA_Client_getState == nullptr) return false;
-    int channel = -1, session = -1;
-    UA_StatusCode connect = UA_STATUSCODE_GOOD;
-    OPCUA::UA_Client_getState(Client, &channel, &session, &connect);
-    if (session == UA_SESSIONSTATE_ACTIVATED && channel == UA_SECURECHANNELSTATE_OPEN &&
-        connect == UA_STATUSCODE_GOOD)
-        return false;
-    // The library's connect status is the preferred reason. When that status is good but the
-    // states are not, BADCONNECTIONCLOSED is reported instead.
-    AStatus = connect != UA_STATUSCODE_GOOD ? connect : UA_STATUSCODE_BADCONNECTIONCLOSED;
+    // With no client, or no getState entry point, the session is never reported gone. AStatus is
+    // written only when it is.
+    const UA_StatusCode fault = TClientStates(Client).Fault();
+    if (fault == UA_STATUSCODE_GOOD) return false;
+    AStatus = fault;
     return true;
 }
 
@@ -142,11 +192,9 @@
     // A BADCONNECTIONCLOSED that comes after at least 90% of the timeout becomes BadTimeout. For
     // example, 4600 ms of a 5000 ms timeout gives 46000 >= 45000.
     const UA_StatusCode status = LinkFailureStatus(service, clock.elapsed(), TimeoutMs());
-    if (EndsTheLink(status)) return status;
     // A status that does not end the link is not returned; the answer then rests only on the
     // client's states.
-    UA_StatusCode gone = UA_STATUSCODE_GOOD;
-    return SessionGone(gone) ? gone : UA_STATUSCODE_GOOD;
+    return EndsTheLink(status) ? status : TClientStates(Client).Fault();
 }
 
 void TLinkWorker::Housekeep(qint64 ANowMs)
@@ -158,9 +206,8 @@
     if (OPCUA::UA_Client_run_iterate) {
         // A zero timeout lets the library handle what is pending without waiting. A bad result
         // ends the link; a good one is followed by a check of the client's states.
-        const UA_StatusCode status = OPCUA::UA_Client_run_iterate(Client, 0);
-        if (status != UA_STATUSCODE_GOOD) broken = status;
-        else SessionGone(broken);
+        broken = OPCUA::UA_Client_run_iterate(Client, 0);
+        if (broken == UA_STATUSCODE_GOOD) broken = TClientStates(Client).Fault();
     }
     // The probe runs only while nothing is wrong yet and no request has ended within the
     // keep-alive interval. Requests that set LastRequestMs put it off.
@@ -179,18 +226,10 @@
     // before the next one.
     LastAttemptMs = ANowMs;
     NextAttemptMs = ANowMs + TOPCUALink::ReconnectIntervalMs;
-    if (Client == nullptr) {
-        // The server no longer knows the old session (or there was none): a new client.
-        UA_Client *fresh = OPCUA::UA_Client_new();
-        if (fresh == nullptr) return;
-        // A client whose default config cannot be set is deleted, and Client stays null for the
-        // next attempt.
-        if (OPCUA::UA_ClientConfig_setDefault(OPCUA::UA_Client_getConfig(fresh)) != UA_STATUSCODE_GOOD) {
-            OPCUA::UA_Client_delete(fresh);
-            return;
-        }
-        Client = fresh;
-    }
+    // The server no longer knows the old session (or there was none): a new client. When none can
+    // be made, Client stays null for the next attempt.
+    if (Client == nullptr) Client = NewDefaultClient();
+    if (Client == nullptr) return;
     UA_StatusCode status = ConnectClient(Client, Login);
     // A refused session is told once per loss. RefusalReported is cleared only when a restore
     // succeeds.
